The GIF writer tests encode pictures that carry a single frame with its own colour table, plus one small hand-built frame of the same shape. An image with several frames, a frame placed away from the corner, or a colour table shared through the header goes unchecked, so a fault there would pass unnoticed. Please cover these images: their positions, sizes, tables and pixels should survive being read back by a decoder, and the screen should grow with added frames. A refused colour should be reported against the right frame, and refused image data should leave the buffer untouched.

The decoder check in `ExpectDecodes` starts from a `Surface` and gets its file from `EncodePictureGif`. That function goes through `TGIFImage::FromPicture`, which builds one frame at (0, 0) with the cube as its local table. Whatever picture I hand to `ExpectDecodes`, the structure of the resulting file is therefore the same.

The other hand-built image near the end is the refusal case, and it has one frame, `AddFrame(4, 1)`, with a local table too. Yet `TGIFImage` openly offers more: a list of frames, a position per frame, and an optional `global_color_table` in the header. `WriteImageData` documents that a frame without a local table refers to the global one. That fallback is the part I most want pinned down, because it affects both how indices are validated and what the decoder displays.

For the single-frame global case I can reuse a great deal. If I take the image from `FromPicture`, copy its local table into the header and reset the local one, the picture means exactly the same thing. The three decoder families used by `ExpectDecodesTo` should then return the same raster. The only obstacle is that writing the scratch file and running the decoders is buried inside `ExpectDecodes`, after checks that assume a local table. I move those three statements into `ExpectEveryDecoderReads`, which takes the file bytes, and `ExpectDecodes` calls it, so its existing checks stay as strong as before.

This case also allows precise byte checks. Signature and screen descriptor take 13 bytes and the 256-entry table takes 768, so with a global table the image separator falls at offset 781. The image descriptor is 10 bytes, so the minimum code size sits at 791. With a local table, the descriptor comes first and the table second, but the sum is the same, so image data starts at 791 there as well. Both files must have the same length, and their tails from 791 onwards must be identical.

The packed byte of the screen descriptor shows the difference concretely. For the traffic picture as `EncodePictureGif` writes it, the byte at offset 10 is 0x77: colour resolution 7 in the upper field and the size field 7 used when there is no table. With the cube as global table the flag 0x80 joins it and the byte must be 0xF7. For the frame's own packed byte I only require that the local table flag is clear. The format gives the size field no meaning without a local table, so insisting on a value there would pin something no decoder depends on.

Several frames need a different reader. `giftest::ParseGif` is documented as reading a single-frame file without a global table, and `GiflibDecode` rejects any image count other than one. I could write another block walker in the test, but that would verify the writer against my own understanding of the format. giflib already slurps every frame in process and the support header already depends on it, so reading back through giflib is shorter and more independent.

`ReadBack` turns giflib's result into a `TGIFImage`. This gives the test the same vocabulary for what went in and what came out: `left`, `top`, `width`, `height`, `indices` and the optional table. It sets the header size from giflib's screen size after adding the frames, because `AddFrame` grows the screen itself and would otherwise hide a wrong screen size in the file. If giflib cannot open or decode the file, `ReadBack` records a failure, so a broken file cannot quietly look like an empty image.

The multi-frame image has three frames on purpose. The first is 320 by 3 and uses the global table of four colours. The second is 3 by 2, sits at (300, 1) and brings a local table of five colours. The third is 2 by 1 at (0, 2) and goes back to the global table. A writer that kept using the previous frame's local table, or that dropped the position, would show up here. Both 320 and 300 need the high byte of their 16-bit fields, so a truncated width or left offset is visible too.

One detail has to be accounted for in the comparison. A table is stored with a power-of-two number of entries, so the five colours come back as eight, with black in the last three places. The test resizes the expected entries to 8, which fills them with zeros, before comparing. The global table has exactly four colours and comes back as it went in. The indices of the first frame follow `i / 3 % 4`, which does not repeat identically from one 320-pixel row to the next, so a row mix-up would not cancel out.

There is a lifetime trap in building such images. `AddFrame` returns a reference into the vector of frames, and a later `AddFrame` may reallocate that vector. I finish the second frame completely before adding the third, and afterwards I reach frames only through `Frames()`. `AddFrame` also places a frame at (0, 0), so the screen does not follow when I assign `left` and `top` later. The second frame's right edge at 303 and bottom edge at 3 fit the 320 by 3 screen, so nothing extends beyond it.

Screen growth deserves a small check of its own, because the multi-frame image adds its largest frame first. Adding 4 by 1 and then 2 by 5 must leave a 4 by 5 screen: the width stays from the first frame and the height comes from the second. An implementation that simply overwrote the size with the latest frame would give 2 by 5 instead.

The present refusal check expects `frame 0: Color not in color table`, and with only one frame, a number fixed at zero would satisfy it. I add an image with a four-colour global table and frame indices {0, 3}, {3, 4} and {5, 0}. Index 4 is the first one beyond the table, so the message must name frame 1. When frame 1 receives the 256-entry cube as its local table, index 4 becomes legal and the failure moves to frame 2. Once frame 2 has the cube as well, the image encodes. Giving frame 0 a three-colour local table then makes its index 3 illegal, although the global table would still allow it, which proves that the local table takes precedence in the other direction too.

`WriteImageData` also promises to leave its output unchanged on failure, and that can only be observed by calling it directly. I start from a buffer holding 1, 2, 3 and a frame whose last index is 4 against four colours. The status must carry `gif::kColorNotInColorTable`, without a frame number since the function is not given one, and the buffer must still be 1, 2, 3. Putting the bad index last matters, because a writer that emitted bytes while validating would already have produced some. With the index corrected to 3, the same buffer must keep its three bytes and continue with 2, the minimum code size for four colours.

I leave interlaced frames out. The frame's documentation says its indices run row by row from the top, but whether the writer reorders them for an interlaced file still has to be checked, and a test should not settle that by guessing. Everything here relies on documented behaviour of the existing functions, so the cases should hold for the program as it stands. The direct includes of `gif_lib.h` and `image/gif_format.h` are there because the tests now use their names themselves.

@@ -1,11 +1,14 @@
 #include "image/gif_writer.h"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "image/gif_color_cube.h"
+#include "image/gif_format.h"
 #include "image/testing/gif_test_support.h"
 
 namespace plovex {
@@ -21,6 +24,60 @@
   std::optional<giftest::ParsedGif> parsed = giftest::ParseGif(file);
   EXPECT_TRUE(parsed.has_value()) << "the file's block structure is broken";
   return parsed.value_or(giftest::ParsedGif{});
+}
+
+TGIFColorTable FourColours() {
+  return TGIFColorTable{{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}};
+}
+
+std::optional<TGIFColorTable> TableOf(const ColorMapObject* map) {
+  if (map == nullptr) return std::nullopt;
+  TGIFColorTable table;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    table.entries.push_back(TGIFColorTable::Rgb{c.Red, c.Green, c.Blue});
+  }
+  return table;
+}
+
+// The file as giflib reads it, with all of its frames. Colour tables come
+// back with the black entries that fill them up to a power of two.
+TGIFImage ReadBack(const Bytes& file) {
+  TGIFImage image;
+  giftest::ScratchDir dir;
+  giftest::WriteFile(dir / "frames.gif", file);
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName((dir / "frames.gif").c_str(), &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error);
+    return image;
+  }
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& saved = gif->SavedImages[i];
+      const GifImageDesc& desc = saved.ImageDesc;
+      TGIFFrame& frame = image.AddFrame(static_cast<std::uint16_t>(desc.Width),
+                                        static_cast<std::uint16_t>(desc.Height));
+      frame.left = static_cast<std::uint16_t>(desc.Left);
+      frame.top = static_cast<std::uint16_t>(desc.Top);
+      frame.local_color_table = TableOf(desc.ColorMap);
+      frame.indices.assign(saved.RasterBits, saved.RasterBits + desc.Width * desc.Height);
+    }
+  } else {
+    ADD_FAILURE() << "giflib cannot decode the file: " << GifErrorString(gif->Error);
+  }
+  // The file's own screen size, not the one AddFrame arrived at.
+  image.Header().width = static_cast<std::uint16_t>(gif->SWidth);
+  image.Header().height = static_cast<std::uint16_t>(gif->SHeight);
+  image.Header().global_color_table = TableOf(gif->SColorMap);
+  DGifCloseFile(gif, &error);
+  return image;
+}
+
+void ExpectEveryDecoderReads(const Bytes& file, const Surface& picture) {
+  giftest::ScratchDir dir;
+  giftest::WriteFile(dir / "picture.gif", file);
+  giftest::ExpectDecodesTo(dir / "picture.gif", picture);
 }
 
 // The size rule, and sub-blocks of 255 bytes but for a shorter last one.
@@ -39,9 +96,7 @@
   const Bytes file = EncodePictureGif(picture);
   ExpectSoundLayout(file);
   EXPECT_EQ(Parsed(file).codes, giftest::ReferenceLzw(giftest::ReferenceIndices(picture), 8).bytes);
-  giftest::ScratchDir dir;
-  giftest::WriteFile(dir / "picture.gif", file);
-  giftest::ExpectDecodesTo(dir / "picture.gif", picture);
+  ExpectEveryDecoderReads(file, picture);
 }
 
 TEST(GifWriterLayout, HeaderBytesAreExactlyThoseOfTheFormat) {
@@ -80,6 +135,24 @@
 
 TEST(GifWriterDecoders, TrafficPicture) { ExpectDecodes(giftest::TrafficPicture(), "traffic"); }
 
+TEST(GifWriterDecoders, TrafficPictureWithTheCubeAsGlobalTable) {
+  const Surface picture = giftest::TrafficPicture();
+  TGIFImage image = TGIFImage::FromPicture(picture);
+  image.Header().global_color_table = image.Frames()[0].local_color_table;
+  image.Frames()[0].local_color_table.reset();
+  const Result<GifBytes> file = EncodeGif(image);
+  ASSERT_TRUE(file.ok());
+  // The table only moves in front of the image descriptor, so the image data
+  // starts at 791 either way.
+  const Bytes local = EncodePictureGif(picture);
+  ASSERT_EQ(file->size(), local.size());
+  EXPECT_EQ((*file)[10], 0xF7);
+  EXPECT_EQ((*file)[781], gif::kImageSeparator);
+  EXPECT_EQ((*file)[790] & gif::kLocalTableFlag, 0);
+  EXPECT_EQ(Bytes(file->begin() + 791, file->end()), Bytes(local.begin() + 791, local.end()));
+  ExpectEveryDecoderReads(*file, picture);
+}
+
 TEST(GifWriterDecoders, EveryColourAndItsNeighbours) {
   // Each cube level's edges (v = 51k - 4 and 51k - 3) in every channel.
   Surface picture(256, 8);
@@ -142,6 +215,54 @@
   EXPECT_EQ(frame.indices, giftest::ReferenceIndices(giftest::TrafficPicture()));
 }
 
+TEST(GifImage, AddFrameGrowsTheScreenToCoverEveryFrame) {
+  TGIFImage image;
+  image.AddFrame(4, 1);
+  image.AddFrame(2, 5);
+  EXPECT_EQ(image.Header().width, 4);
+  EXPECT_EQ(image.Header().height, 5);
+}
+
+TEST(GifImage, SeveralFramesKeepTheirPlacesTablesAndPixels) {
+  TGIFImage image;
+  image.Header().global_color_table = FourColours();
+  Bytes wide(320 * 3);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i / 3 % 4);
+  image.AddFrame(320, 3).indices = wide;
+  TGIFFrame& local = image.AddFrame(3, 2);
+  local.left = 300;
+  local.top = 1;
+  local.local_color_table =
+      TGIFColorTable{{{9, 8, 7}, {1, 2, 3}, {40, 50, 60}, {255, 0, 255}, {0, 128, 0}}};
+  local.indices = {4, 3, 2, 1, 0, 4};
+  image.AddFrame(2, 1).indices = {3, 1};  // `local` may dangle from here on
+  image.Frames()[2].top = 2;
+
+  const Result<GifBytes> file = EncodeGif(image);
+  ASSERT_TRUE(file.ok());
+  const TGIFImage back = ReadBack(*file);
+  EXPECT_EQ(back.Header().width, 320);
+  EXPECT_EQ(back.Header().height, 3);
+  ASSERT_TRUE(back.Header().global_color_table.has_value());
+  EXPECT_EQ(back.Header().global_color_table->entries, FourColours().entries);
+  ASSERT_EQ(back.Frames().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TGIFFrame& got = back.Frames()[i];
+    const TGIFFrame& want = image.Frames()[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.local_color_table.has_value(), want.local_color_table.has_value());
+  }
+  // Five colours are stored as a table of eight.
+  std::vector<TGIFColorTable::Rgb> padded = image.Frames()[1].local_color_table->entries;
+  padded.resize(8);
+  EXPECT_EQ(back.Frames()[1].local_color_table->entries, padded);
+}
+
 TEST(GifImage, AnIndexBeyondASmallTableIsRefused) {
   TGIFImage image;
   TGIFFrame& frame = image.AddFrame(4, 1);
@@ -157,5 +278,41 @@
             Status::InvalidArgument("frame 0: Color not in color table"));
 }
 
+TEST(GifImage, ARefusalNamesTheFirstFrameThatLacksAColour) {
+  TGIFImage image;
+  image.Header().global_color_table = FourColours();
+  image.AddFrame(2, 1).indices = {0, 3};
+  image.AddFrame(2, 1).indices = {3, 4};
+  image.AddFrame(2, 1).indices = {5, 0};
+  EXPECT_EQ(EncodeGif(image).status(),
+            Status::InvalidArgument("frame 1: Color not in color table"));
+  // A local table counts instead of the global one, be it larger or smaller.
+  image.Frames()[1].local_color_table = CubeColorTable();
+  EXPECT_EQ(EncodeGif(image).status(),
+            Status::InvalidArgument("frame 2: Color not in color table"));
+  image.Frames()[2].local_color_table = CubeColorTable();
+  EXPECT_TRUE(EncodeGif(image).ok());
+  image.Frames()[0].local_color_table = TGIFColorTable{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+  EXPECT_FALSE(EncodeGif(image).ok());
+}
+
+TEST(GifImage, RefusedImageDataLeavesTheBufferUnchanged) {
+  const TGIFColorTable table = FourColours();
+  TGIFFrame frame;
+  frame.width = 3;
+  frame.height = 1;
+  frame.indices = {0, 1, 4};
+  GifBytes out = {1, 2, 3};
+  const Status refused = WriteImageData(out, frame, &table);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), gif::kColorNotInColorTable);
+  EXPECT_EQ(out, (GifBytes{1, 2, 3}));
+  frame.indices[2] = 3;
+  ASSERT_TRUE(WriteImageData(out, frame, &table).ok());
+  ASSERT_GT(out.size(), 4u);
+  // Appended behind what was there, beginning with the minimum code size.
+  EXPECT_EQ(GifBytes(out.begin(), out.begin() + 4), (GifBytes{1, 2, 3, 2}));
+}
+
 }  // namespace
 }  // namespace plovex
